The name and directory checks accept some input that Windows cannot store. `safeFileName` passes a name of any length, although a single file name is limited to 255 characters. `insideDirectory` can accept a path in which a part is too long or contains a control character, a double quote, `<`, `>` or `|`. The mistake in the control file then surfaces only later, when a file or directory is created. Names over 255 characters should be rejected by both checks, and directory parts with those characters should be rejected too. Results for names and paths that Windows can store must stay the same.

There are two places that judge a single name, and they disagree about what is valid. In `components`, a part that is not a leading drive fails if it contains `:`, `?` or `*`, or if it ends in a dot or a blank. In `safeFileName`, the loop also rejects control characters, DEL, the double quote, `<`, `>` and `|`. Neither of them looks at length. Both are trying to recognise names that Windows will take, so the difference looks like an omission and not a decision.

Take the directory `C:\Data\a|b`. `components` splits it into `C:`, `Data` and `a|b`. The first part is accepted as a drive, and the other two contain none of the three tested characters and end in a letter, so `ok` stays true. Windows cannot create a directory called `a|b`, so a path that can never exist gets through. `insideDirectory` probably takes its verdict from `ok`, so with `C:\Data` as the base it would answer that the path is inside. With the new check, `a|b` contains a forbidden character, `ok` turns false, and the malformed path is caught at once.

The second example is a download name of 300 letters `a`. It is not empty, has no `..`, has no rejected character and does not end in a dot or a blank. It therefore passes every test up to the device names, which it does not match either. The usual Windows file systems allow 255 characters in one name, so creating that file fails. The download code already has a branch for names that `safeFileName` rejects, and that is the better place to end up than a failed file creation. With the new limit, 300 is greater than `maxNameLength`, so the function returns false on its first condition.

I could extend both conditions separately, but that would keep two character lists that can drift apart again. Instead I put the shared question into one helper, `storableName`, which covers emptiness, length, the trailing dot or blank, and the forbidden characters. `components` then needs only that call, and `safeFileName` keeps just the rules that are its own. The drive exception stays in front of the call, because `C:` contains a colon and would otherwise fail.

Two rules in `safeFileName` do not belong in the helper. It rejects `..` anywhere, so `a..b` is refused today and must still be refused, although Windows can store that name. It also rejects DEL, which Windows accepts in a name. If DEL moved into the helper, a directory part containing it would change from accepted to rejected, and this work has no reason to do that. The slashes stay with `safeFileName` as well, since `components` has already split on them.

The explicit comparisons with `.` and `..` become redundant, because both names end in a dot and the helper rejects that. The empty name is tested before `back()` is called, so the order inside the helper matters. The helper takes a `std::string_view`, which suits both the `std::string` parts and the argument of `safeFileName`.

The length is counted in bytes. `upperCase` is documented for cp1251 text, where each character is one byte, so 255 bytes should equal 255 characters here. The limit applies to each part and not to the whole path. A total path limit depends on how the program opens its files, and I would not guess at that in this check.

A test should pin the boundary: a name of 255 letters is still safe and one of 256 is not, with the same pair as a directory part beneath a base. It should also try a part with each of the double quote, `<`, `>`, `|` and a control character such as 0x1F, and expect `insideDirectory` to return false. Finally, it should confirm that `a..b` and a name with DEL remain refused by `safeFileName`, while an ordinary directory part with a blank in the middle is still accepted.

@@ -3,6 +3,7 @@
 
 #include "webupdate/core/control_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wu {
@@ -44,8 +45,30 @@
 
 namespace {
 
+// The longest single name the Windows file systems take; cp1251 text has one byte per character.
+constexpr std::size_t maxNameLength = 255;
+
+// True for a character that no Windows file or directory name can hold. The slashes separate names
+// and are left to the callers.
+bool forbiddenInName(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 ||
+           std::string_view(":*?\"<>|").find(ch) != std::string_view::npos;
+}
+
+// True when Windows can store a file or directory under exactly this name.
+bool storableName(std::string_view name)
+{
+    if (name.empty() || name.size() > maxNameLength)
+        return false;
+    // Windows would trim a trailing '.' or blank; the test also rejects "." and "..".
+    if (name.back() == '.' || name.back() == ' ')
+        return false;
+    return std::none_of(name.begin(), name.end(), forbiddenInName);
+}
+
 // Splits on both slash kinds and drops empty parts, so repeated separators fold; ok turns false
-// for an empty path or a part that fails the checks below.
+// for an empty path or a part that is neither a leading drive nor a storable name.
 std::vector<std::string> components(std::string_view path, bool& ok)
 {
     std::vector<std::string> out;
@@ -71,10 +94,8 @@
                            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
         if (drive)
             continue;
-        // A trailing '.' rejects "." and ".." as well as names Windows would trim; any other ':'
-        // would name a stream.
-        if (p.find(':') != std::string::npos || p.back() == '.' || p.back() == ' ' || p.find('?') != std::string::npos ||
-            p.find('*') != std::string::npos)
+        // Any other ':' would name a stream and fails here with the rest.
+        if (!storableName(p))
             ok = false;
     }
     return out;
@@ -116,15 +137,10 @@
 bool safeFileName(std::string_view name)
 {
     // Any ".." in the name is refused, not only the name "..".
-    if (name.empty() || name == "." || name == ".." || name.find("..") != std::string_view::npos)
+    if (!storableName(name) || name.find("..") != std::string_view::npos)
         return false;
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Control characters, DEL and the characters Windows forbids in names are refused.
-        if (c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos)
-            return false;
-    }
-    if (name.back() == '.' || name.back() == ' ')
+    // Slashes would start another path part; DEL is refused although Windows can store it.
+    if (name.find_first_of("\\/\x7F") != std::string_view::npos)
         return false;
     // Devices answer to their name whatever extension follows it, and to trailing blanks.
     std::string stem = upperCase(name.substr(0, name.find('.')));
